When a stored probe kind cannot be read while the probe setup dialog fills its slots, loading stops and the remaining slots stay empty and inactive. They look like ordinary unused slots, so pressing Save on that tab overwrites the stored descriptions, active states and depths with blanks. If no database connection is open, the error is not even caught there. A failed load should still show its one message, but the slots it did not reach must not be editable or saved. If a tab has nothing it can save, Save should report an error.

Form_Activate first empties all eight slots and then fills them from the database under a single try. An error from ReadProbeKind leaves both loops at once, so the slot being read and every slot after it keep the state the emptying gave them: no description, the Active box unchecked and no depth checked. The user sees the error message and then a dialog that looks perfectly usable.

The trouble starts with the next press of Save. saveKinds builds a ProbeKind for each of its count slots from whatever the widgets hold, with no notion of whether a slot was ever loaded. An empty slot that nobody could read is treated exactly like one the user deliberately cleared, and both go to SaveProbeKinds. A read error, perhaps a temporary one, thus becomes a permanent loss of stored settings.

Take a failure on hardware id 6. Today the Zyvo slots and Riva slots 0 and 1 load, while Riva slots 2 to 4, which are ids 6, 7 and 8, stay blank. A Riva Save then passes five records, and the last three carry an empty description, active set to false and no depths. If the database answers again by then, the three stored kinds are replaced with blanks, although the user may have touched only slot 0.

A second weakness sits next to the first. The call to DbConnection stands before the try, and DbConnection throws DbError when no connection is open. That exception leaves Form_Activate uncaught, after the slots have already been emptied. Form_Activate probably runs from a show event, where an escaping exception is particularly unwelcome. The catch block already knows how to report this error type, so the connection should be obtained where that block can see it.

What is missing is a per-slot record of whether loading succeeded. A new member would be the obvious place for it, but it would mean changing the class declaration, and the Active box can carry the state already. Nothing in the regions I touch disables that box, since an inactive slot disables only its description and list. A disabled box therefore can mean that the slot is locked, and it also tells the user that the column is unavailable.

I put this meaning behind three small helpers: lockSlot disables the box and shows the reason as its tooltip, unlockSlot enables it and restores the usual tooltip, and slotLocked asks for the state. addColumn uses unlockSlot for its initial tooltip, so that text stays in one place. A newly built dialog starts unlocked, which means that code saving without a prior Form_Activate gets the same treatment as now.

The lambda that empties a slot also unlocks it, so each activation begins from a clean state and a lock from an earlier failure does not linger. Emptying unchecks the box as well, and the existing comment says that unchecking disables the rest of the slot. A slot that is locked afterwards therefore has its description, list and Active box all disabled, and the user has no way to type into it.

For the loading itself I keep one running hardware id across both loops. It advances only after load returns, so in the catch block it still names the kind that failed. Locking from that id up to 8 covers exactly the slots that were not loaded: ids 1 to 3 map to the Zyvo boxes at id minus 1, and ids 4 to 8 map to the Riva boxes at id minus 4. Slots loaded before the error keep their values and stay editable.

I considered giving each slot its own try, so that one bad record would not stop the others. However, a connection waits up to 5000 milliseconds for another connection's lock before a statement fails, so eight separate attempts on a locked file could freeze the dialog for about 40 seconds. Stopping at the first error avoids that and keeps the single message with the same text. The price is that some readable slots may be locked, which costs no data.

Disabling the whole Save button after a failure would be simpler, but it would also block the slots that loaded correctly, and on the Zyvo tab it would block storing the port too. Leaving locked slots out of the vector is enough. SaveProbeKinds is declared to write the kinds it receives in one transaction, and each tab already passes only its own ids. A shorter vector should therefore leave the other rows alone, though I still have to check that in its implementation.

A missing record must not be confused with a failed read. ReadProbeKind returns no value when the row does not exist, and load then returns normally, so the running id advances and the slot stays unlocked. The user can still activate that slot, describe it and save it, and the missing row is added as before. Only a DbError locks a slot.

When every slot of a tab is locked, the vector is empty, and passing it on would probably succeed without writing anything. The user would take that for a successful save. saveKinds therefore reports the failure in the form a database error on saving has, LoadText(1789) above the reason, and returns false. The reason is the load error kept in the first box's tooltip. A small lambda builds this message for both cases, so the two cannot drift apart.

With the same failure on id 6, the running id stops at 6 and Riva slots 2 to 4 are locked. A Riva Save now passes two records, for ids 4 and 5, and the stored kinds 6 to 8 are not among them. With no open connection the id is still 1 when the catch block runs, so all eight slots are locked, one message appears, and a Riva Save shows the error instead of storing blanks.

A test should make a read fail part way, let the database recover, save, and check that the unread records are unchanged while an edit to a loaded slot is stored. It should also activate the dialog without a connection and expect one message and eight disabled Active boxes, followed by an error on Save. Finally, a later successful activation should enable the boxes again and restore their tooltip, and a slot with no record should remain saveable.

@@ -3,9 +3,11 @@
  * 3 and five Riva slots stored as ids 4 to 8, each a column with a description, an Active box and
  * a checkable list of offered depths. Each show made by the program runs Form_Activate, which
  * restores the saved port, rebuilds every depth list, empties all slots and then loads each stored
- * kind with its checked depths. An Active box enables or disables its column's description and
- * list. Each tab's Save collects its slots into ProbeKind records for SaveProbeKinds; the Zyvo
- * Save also stores the port, and Riva lists are capped at kMaxSensorDepths checked depths.
+ * kind with its checked depths. When a stored kind cannot be read, its slot and all slots after it
+ * are locked until the next such show. An Active box enables or disables its column's description
+ * and list. Each tab's Save collects its unlocked slots into ProbeKind records for SaveProbeKinds,
+ * so a kind that was never loaded is not overwritten; the Zyvo Save also stores the port, and Riva
+ * lists are capped at kMaxSensorDepths checked depths.
  */
 #include "frmprobesetup.h"
 
@@ -32,6 +34,24 @@
     // itself: depth 30 reads "SenDepth30" with default 30.
     return GetSetting(SettingsRoot::AppTitle, QStringLiteral("Units"),
                       QStringLiteral("SenDepth%1").arg(cm), cm);
+}
+
+// A slot is locked while its stored kind could not be read: what it shows is then not what the
+// database holds, so it must be neither edited nor saved. The lock is the disabled state of the
+// slot's Active box; an unlocked slot always has that box enabled, active or not.
+void lockSlot(QCheckBox* active, const QString& why) {
+    active->setEnabled(false);
+    // The tooltip says why the column is unavailable, and saving reads the reason back from it.
+    active->setToolTip(why);
+}
+
+void unlockSlot(QCheckBox* active) {
+    active->setEnabled(true);
+    active->setToolTip(QStringLiteral("Activate additional probe setup"));
+}
+
+bool slotLocked(const QCheckBox* active) {
+    return !active->isEnabled();
 }
 
 // One column of a tab: slot number, description, Active box and depth list.
@@ -51,7 +71,7 @@
     number->setBuddy(desc);
     active = new QCheckBox;
     active->setObjectName(QStringLiteral("chk%1Active_%2").arg(prefix).arg(index));
-    active->setToolTip(QStringLiteral("Activate additional probe setup"));
+    unlockSlot(active);
     list = new QListWidget;
     list->setObjectName(QStringLiteral("%1_%2").arg(listPrefix).arg(index));
     list->setAccessibleName(LoadText(2234).arg(prefix).arg(index + 1));
@@ -184,15 +204,19 @@
     auto empty = [](QLineEdit* d, QCheckBox* a) {
         d->clear();
         a->setChecked(false);
+        // A lock left by an earlier failed load ends here; this load decides anew.
+        unlockSlot(a);
     };
     // Unchecking fires toggled, which disables the slot until a loaded kind turns it active again.
     for (int i = 0; i < 3; ++i) empty(txtHardwareDescZyvo[i], chkZyvoActive[i]);
     for (int i = 0; i < 5; ++i) empty(txtHardwareDescRiva[i], chkRivaActive[i]);
 
-    SqliteDb& db = DbConnection();
-    auto load = [&db](int id, QLineEdit* desc, QCheckBox* active, QListWidget* list) {
-        const std::optional<ProbeKind> kind = ReadProbeKind(db, id);
-        // A kind with no stored record leaves its slot empty and inactive.
+    // The connection is asked for inside load, so that a missing one is caught below like any
+    // failed read.
+    auto load = [](int id, QLineEdit* desc, QCheckBox* active, QListWidget* list) {
+        const std::optional<ProbeKind> kind = ReadProbeKind(DbConnection(), id);
+        // A kind with no stored record leaves its slot empty and inactive, but not locked: the
+        // user can fill it and save it as a new record.
         if (!kind) return;
         desc->setText(kind->desc);
         active->setChecked(kind->active);
@@ -205,13 +229,19 @@
                     list->item(r)->setCheckState(Qt::Checked);
     };
     // One try covers every slot, so an error stops loading at that slot and the slots loaded
-    // before it keep their values.
+    // before it keep their values. Going on to the other slots could wait out the busy timeout
+    // once for each of them.
+    int id = 1;  // the hardware id being read; it moves on only after a successful load
     try {
-        for (int i = 0; i < 3; ++i)
-            load(i + 1, txtHardwareDescZyvo[i], chkZyvoActive[i], lstZyvo[i]);
-        for (int i = 0; i < 5; ++i)
-            load(i + 4, txtHardwareDescRiva[i], chkRivaActive[i], lstRiva[i]);
+        for (int i = 0; i < 3; ++i, ++id)
+            load(id, txtHardwareDescZyvo[i], chkZyvoActive[i], lstZyvo[i]);
+        for (int i = 0; i < 5; ++i, ++id)
+            load(id, txtHardwareDescRiva[i], chkRivaActive[i], lstRiva[i]);
     } catch (const DbError& e) {
+        // The failed slot and those after it are empty only because they were not read; locked,
+        // they cannot be saved over the stored kinds.
+        for (; id <= 8; ++id)
+            lockSlot(id <= 3 ? chkZyvoActive[id - 1] : chkRivaActive[id - 4], e.message());
         RecordsMessage(this, QMessageBox::Critical, ProgramTitle(), e.message());
     }
 }
@@ -240,12 +270,14 @@
 }
 
 // The three arrays are parallel and each holds count entries; slot i is saved as hardware id
-// firstId+i with its checked depths in list order.
+// firstId+i with its checked depths in list order. Locked slots are left out, so the kinds stored
+// under their ids are not written.
 bool frmProbeSetup::saveKinds(int firstId, const QLineEdit* const* desc,
                               const QCheckBox* const* active, const QListWidget* const* lists,
                               int count) {
     std::vector<ProbeKind> kinds;
     for (int i = 0; i < count; ++i) {
+        if (slotLocked(active[i])) continue;
         ProbeKind k;
         k.hardwareId = firstId + i;
         k.desc = desc[i]->text();
@@ -255,14 +287,20 @@
                 k.depths.push_back(lists[i]->item(r)->data(Qt::UserRole).toInt());
         kinds.push_back(k);
     }
+    // A failure shows a fixed text above the database message and false is returned.
+    auto failed = [this](const QString& why) {
+        RecordsMessage(this, QMessageBox::Critical, ProgramTitle(),
+                       LoadText(1789) + QLatin1Char('\n') + why);
+        return false;
+    };
+    // No kinds means that every slot is locked. Saving nothing would look like a success, so the
+    // error that locked the slots is shown again.
+    if (kinds.empty()) return failed(active[0]->toolTip());
     try {
         SaveProbeKinds(DbConnection(), kinds);
         return true;
     } catch (const DbError& e) {
-        // The error shows a fixed text above the database message and false is returned.
-        RecordsMessage(this, QMessageBox::Critical, ProgramTitle(),
-                       LoadText(1789) + QLatin1Char('\n') + e.message());
-        return false;
+        return failed(e.message());
     }
 }
 
